The learner core tests leave several documented rules of the table format unchecked, and the description at the top of the test file omits "-" as a value of the fourth field. Please cover these cases: a sense that is left out, a "-" in the fourth field, the last field of a line ending in CR LF, a headword that two tables spell in different case, and a malformed line in the second of two tables. These tables are edited by hand, so a loader that misreads them would put wrong definitions into the dictionary unnoticed. The description should match the format.

The opening comment describes the fourth field as either a sense number or "=" followed by a definition. The header of the loader documents a third form, "-" for no definition, and it also says that a missing field means sense 1, the commonest. Neither rule appears in that comment, and no test asserts either of them. A reader who learns the format from the tests therefore gets an incomplete picture, and a loader that broke one of these rules would still pass.

The omitted sense matters most, because it is probably the usual form of a line in the real tables. `CoreEntry` initialises `sense` to 1, so the default works only as long as the loader leaves that member alone when the field is absent. Suppose a later rewrite of the field parsing assigned 0 there. Since 0 stands for no WordNet sense, ordinary entries would probably lose their definitions without any error.

For the fourth field I want one small table with three lines. "table | n | stůl" must give sense 1, "table | n | tabulka | 2" must give sense 2, and "of | prep | z | -" must give sense 0 with an empty `definition`. The line with the explicit 2 is there for contrast, because it shows that the 1 of the first line is a default and not a constant. Today the tests contain no "-" line, so a loader that rejected it or kept "-" as the definition text would go unnoticed. With the new test, the first fault ends in an uncaught exception and the second in a failed comparison.

The CR LF case needs no new data. The first test already loads a `core.txt` whose "Agnes" line ends that way, but after the `ASSERT_EQ` on the entry count the checks go straight to `giveUp`. If the loader split at the line feed and left the carriage return in place, the definition would be "a woman's name\r", and the count of 5 would still hold. Comparing the definition with "a woman's name" exposes this. While I have that entry in hand, I also check its headword, its table and its line number, 3, which shows that lines before it count even when they produce no entry.

The index is keyed by the lowercased headword, so two tables can contribute to one key even when they differ in capital letters. "March" the month and "march" the verb make a natural pair. With the noun in the first table and the verb in the second, `byHeadword.at("march")` must be 0 followed by 1, which pins both the shared key and the reading order. I also check that entry 0 keeps the spelling "March", because lowercasing belongs to the index and the entry should stay as the teacher wrote it. The two lines have different parts of speech, so they are plainly two separate entries.

The remaining gap is in error reporting. A message is useful only if it leads the editor to the right line, and with several tables there are two ways to get that wrong: naming the wrong table, or carrying the line count over from the previous one. I use a valid one-line `core.txt` and a `phrases.txt` with a comment, a blank line and then "give up | v", which lacks its translations. The message must contain "phrases.txt, line 3: ". A counter that ran on from the first table would report 4, and one that counted only records would report 1, so both mistakes fail the check.

I considered extending the existing malformed-line test so that each of its cases gets a preceding table. That would mix two concerns, namely why a line is rejected and where the rejection is reported. A separate test keeps the existing one intact and gives a clear name to a failure. It follows the same pattern as its neighbour: `ADD_FAILURE` if the load returns, and a search in `what()` if it throws.

The file also uses `std::string` and `std::vector` while including only `<stdexcept>` from the standard library, so both types arrive through other headers. As the new tests rely on `std::string` and `std::vector` too, I include their headers directly. This has no effect on behaviour.

All expected values come from the format description in the loader's header and from the message form that the tests already use. I have not checked them against the loader's implementation, so the first run has to confirm them. If one fails, the loader and its documented format disagree, and that should be settled before the expectation is touched.

@@ -1,15 +1,18 @@
 /*
  * Tests LoadLearnerCore, which reads pipe-separated tables into one list of entries plus an index
  * by lowercased headword. Each line holds a headword, a part of speech, comma-separated
- * translations and an optional fourth field, either a sense number or "=" followed by a
- * definition. Blank and "#" lines are skipped and CR LF endings are accepted. A malformed line or
- * an unreadable file throws runtime_error naming the table and the line.
+ * translations and an optional fourth field: a sense number (1 when left out), "-" for no
+ * definition, or "=" followed by a definition. Blank and "#" lines are skipped and CR LF endings
+ * are accepted. A malformed line or an unreadable file throws runtime_error naming the table and
+ * the line.
  */
 #include "learner_core.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data_folder.h"
 
@@ -31,6 +34,12 @@
   // entry 2.
   const LearnerCore core = LoadLearnerCore({data.root() / "core.txt", data.root() / "phrases.txt"});
   ASSERT_EQ(core.entries.size(), 5u);
+  // The line of "Agnes" ends in CR LF; no CR may stay in its last field.
+  const CoreEntry& agnes = core.entries[1];
+  EXPECT_EQ(agnes.headword, "Agnes");
+  EXPECT_EQ(agnes.definition, "a woman's name");
+  EXPECT_EQ(agnes.file, "core.txt");
+  EXPECT_EQ(agnes.line, 3);
   const CoreEntry& giveUp = core.entries[2];
   EXPECT_EQ(giveUp.headword, "give up");
   EXPECT_TRUE(giveUp.IsPhrase());
@@ -46,6 +55,32 @@
   EXPECT_EQ(core.entries[4].definition, "at the front of");
   // A definition in the fourth field leaves the sense at 0.
   EXPECT_EQ(core.entries[4].sense, 0);
+}
+
+TEST(LearnerCore, TheFourthFieldSetsTheSense) {
+  dictionary::DataFolder data;
+  data.WriteBytes("core.txt",
+                  "table | n | stůl\n"
+                  "table | n | tabulka | 2\n"
+                  "of | prep | z | -\n");
+  const LearnerCore core = LoadLearnerCore({data.root() / "core.txt"});
+  ASSERT_EQ(core.entries.size(), 3u);
+  // A sense that is left out is the commonest one.
+  EXPECT_EQ(core.entries[0].sense, 1);
+  EXPECT_EQ(core.entries[1].sense, 2);
+  // "-" asks for no definition at all, neither WordNet's nor one of its own.
+  EXPECT_EQ(core.entries[2].sense, 0);
+  EXPECT_EQ(core.entries[2].definition, "");
+}
+
+TEST(LearnerCore, TablesShareOneIndexKeyWhateverTheCase) {
+  dictionary::DataFolder data;
+  data.WriteBytes("core.txt", "March | n | březen\n");
+  data.WriteBytes("more.txt", "march | v | pochodovat\n");
+  const LearnerCore core = LoadLearnerCore({data.root() / "core.txt", data.root() / "more.txt"});
+  EXPECT_EQ(core.byHeadword.at("march"), (std::vector<size_t>{0, 1}));
+  // Only the key is lowercased; the entry keeps the spelling of its table.
+  EXPECT_EQ(core.entries.at(0).headword, "March");
 }
 
 TEST(LearnerCore, AMalformedLineStopsWithItsTableAndNumber) {
@@ -77,5 +112,19 @@
   EXPECT_THROW(LoadLearnerCore({"/nonexistent/phrases.txt"}), std::runtime_error);
 }
 
+TEST(LearnerCore, AMalformedLineOfALaterTableIsCountedInThatTable) {
+  dictionary::DataFolder data;
+  data.WriteBytes("core.txt", "give | v | dát\n");
+  // The comment and the blank line count, the lines of core.txt do not.
+  data.WriteBytes("phrases.txt", "# comment\n\ngive up | v\n");
+  try {
+    LoadLearnerCore({data.root() / "core.txt", data.root() / "phrases.txt"});
+    ADD_FAILURE() << "the malformed line was read";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("phrases.txt, line 3: "), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace orlimond::builder
